Taking a point out of the plane point tree works out the leaf's box again and then rewrites the box of every node up to the root, even when the point lay well inside those boxes and none of them can change. Ear cutting takes ring points out one by one, so large rings pay for this box work on each removal. Removing a point should do box work only for nodes whose box that point could have held out. The boxes, the counts of points still in and the search answers must stay as they are today.

PlanePointTree::Remove has two halves. The first walks from the root to the point's leaf and lowers inCount on each node of the path. The second restores the boxes: it calls BoxOfSlots for the leaf's run of slots and then, for every level above, takes the minima and maxima of the two child boxes and writes the result into the parent. The first half is needed for every removal, because each count on the path really changes. The second half is often wasted.

A box changes only if the removed point was holding one of its sides in place. If the point lies strictly between minX and maxX and strictly between minY and maxY, other points set all four sides, and the box after the removal is the box from before. The present code never asks this question. It rescans the leaf, reads the sibling box at every level, and stores values that in this case equal the old ones.

The cost matters because of how the tree is used. The ear cutting code builds the tree once over the projected points of a polygon and calls Remove for single points as it goes. In a large ring many removed points probably lie inside the boxes of most nodes on their path, certainly of the large nodes near the root. Each such removal still touches one sibling node per level, and the second child is stored away from its parent, so those reads are likely to miss the cache.

The property I rely on is nesting. A parent's box contains both child boxes, so a point strictly inside a child's box is strictly inside the parent's box too, and so on up to the root. The climb from the leaf can therefore stop for good at the first node where the point is on no side. No separate pass is needed to find out which levels are affected, and the levels above the stop need no read at all.

There is a second reason to stop. A point may lie on a side that another point also holds, which is common when ring corners share a coordinate. Then the point test says the box may shrink, but the box worked out again comes out the same. Every ancestor's box depends on this subtree only through that box, so an unchanged box means that nothing above changes either. I compare the new box with the stored one and stop when they match. The comparison alone would be correct, but it would still read both children before it could stop; the point test alone would keep climbing past shared sides. Both are a few comparisons, so I use both.

This needs the box that BuildNode gives an inner node to equal its children's boxes joined. BuildNode fills node.box from BoxOfSlots over the node's whole run, and the minimum over a run is the smaller of the minima over its two halves, so the two agree. Today the climb overwrites the inner boxes every time, so nobody has to think about this. From now on a box from the build may stay in place for a long time, so I state the rule in a comment where the box is set, as well as at the top of the file.

I considered testing each node on the way down and remembering the outermost one that the point touches. That finds the same levels but spends up to four comparisons on every node, whereas a test that starts at the leaf usually needs one or two nodes for an interior point. I also considered leaving stale, too large boxes and repairing them later. That would keep searches correct but make them enter nodes for no reason, which is exactly what shrinking the boxes is there to prevent.

Take a leaf whose points still in are (4,4), (5,5), (6,6), (7,7) and (8,8), below a root whose box runs from (0,0) to (8,8). When (5,5) is taken out, the present lines scan the leaf, store (4,4) to (8,8) again, then join the root's children and store (0,0) to (8,8) again. With the new lines, 5 is neither at most 4 nor at least 8 on either axis, so Remove returns after the counts with no box work. When (4,4) is taken out instead, the leaf is rescanned and becomes (5,5) to (8,8). The root is then tested, (4,4) is strictly inside it, and the climb ends there. The present lines give the same two boxes but join the root's children as well.

Coordinates that are no number need care. BoxOfSlots leaves such a coordinate out because its comparisons are false. The side test uses <= and >=, which are also false for it, so a point whose x is no number is judged by its y alone. That is right, because its y may well hold a side. A point with neither coordinate a number never touches a side, so Remove returns early, and the boxes never contained it anyway.

The last point of a node is the other special case. When inCount has fallen to zero, the box must be the empty one, minimum above maximum. I can set that directly from the count, without scanning a leaf in which everything is out. The same empty value is the starting point of BoxOfSlots, so I give it one definition for both uses. An empty child joins harmlessly with its sibling, because its infinite minima and negative infinite maxima lose every comparison, and two empty boxes compare as equal.

One small difference is possible in the stored bits. If a side at zero was held by both a negative and a positive zero, the old climb could replace one by the other, while the new one keeps the stored value because they compare as equal. Box tests made of comparisons cannot tell the two apart, so this should not affect any search. No signature changes, and Remove still cannot fail, since it allocates nothing.

A test should compare the tree with a plain scan of the remaining points: after each removal, a search with a box region must find a point exactly when the scan does. The useful inputs are a grid, where many points share sides, random points, repeated points, points with one or two coordinates that are no number, and removal down to the last point. A region that records the boxes it is asked about can also pin down that they are still tight, so that a climb that stops one level too early would be caught.

@@ -1,4 +1,7 @@
 // Building the k-d tree of plane points and taking points out of it.
+//
+// The box of an inner node is always the boxes of its two children joined. So a removal that leaves
+// a node's box as it was leaves every box above it as it was too, and need not look at them.
 #include "redov/geom/planepointtree.h"
 
 #include <algorithm>
@@ -6,6 +9,36 @@
 
 namespace redov
 {
+
+namespace
+{
+
+// The box of no points: its minimum lies above its maximum, and joined to another box it leaves
+// that box as it is.
+const PlaneBox kEmptyBox{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+// The smallest box around a and b.
+PlaneBox JoinBoxes(const PlaneBox& a, const PlaneBox& b)
+{
+  return PlaneBox{std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+                  std::max(a.maxY, b.maxY)};
+}
+
+// True when the four sides of a and b are the same.
+Bool IsSameBox(const PlaneBox& a, const PlaneBox& b)
+{
+  return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// True when at, one of the points that box was made of, lies on a side of it: only then can box
+// shrink when at is taken out. A coordinate that is no number lies on no side, as it had no part
+// in the box.
+Bool IsOnSide(const PlaneBox& box, const PlanePoint& at)
+{
+  return at.x <= box.minX || at.x >= box.maxX || at.y <= box.minY || at.y >= box.maxY;
+}
+
+} // namespace
 
 Result<void> PlanePointTree::Build(const PlanePoint* points, Int32 count)
 {
@@ -31,6 +64,8 @@
   const Int32 index = static_cast<Int32>(_nodes.GetCount());
   Node node;
   node.inCount = to - from;
+  // For an inner node this equals its children's boxes joined, which Remove relies on: it leaves
+  // the box as it is here until a point on one of its sides goes.
   node.box = BoxOfSlots(from, to);
   RETURN_IF_ERROR(_nodes.Append(node));
   if (to - from <= kLeafSize)
@@ -57,6 +92,7 @@
 void PlanePointTree::Remove(Int32 point)
 {
   _out[point] = 1;
+  const PlanePoint& at = _points[point];
   const Int32 slot = _pointSlots[point];
   // Down to the point's leaf, counting it out of every node on the way.
   Int32 path[64];
@@ -75,21 +111,27 @@
     to = slot < middle ? middle : to;
     ++depth;
   }
-  // Then the boxes shrink to the points still in, from the leaf up.
-  _nodes[path[depth]].box = BoxOfSlots(from, to);
-  for (Int32 level = depth - 1; level >= 0; --level)
+  // Then the boxes shrink to the points still in, from the leaf (whose slots are [from, to) now) up
+  // to the first box that stays the same.
+  for (Int32 level = depth; level >= 0; --level)
   {
     Node& node = _nodes[path[level]];
-    const PlaneBox& first = _nodes[path[level] + 1].box;
-    const PlaneBox& second = _nodes[node.second].box;
-    node.box = PlaneBox{std::min(first.minX, second.minX), std::min(first.minY, second.minY),
-                        std::max(first.maxX, second.maxX), std::max(first.maxY, second.maxY)};
+    // Strictly inside this box, the point is strictly inside all those above, which contain it.
+    if (!IsOnSide(node.box, at))
+      return;
+    PlaneBox box = kEmptyBox;
+    if (node.inCount > 0)
+      box = level == depth ? BoxOfSlots(from, to) : JoinBoxes(_nodes[path[level] + 1].box, _nodes[node.second].box);
+    // Another point may hold the same side.
+    if (IsSameBox(box, node.box))
+      return;
+    node.box = box;
   }
 }
 
 PlaneBox PlanePointTree::BoxOfSlots(Int32 from, Int32 to) const
 {
-  PlaneBox box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  PlaneBox box = kEmptyBox;
   for (Int32 slot = from; slot < to; ++slot)
   {
     const Int32 point = _slotPoints[slot];
